The trig tests are weak on signs. In the comparison with glibc, a result with the right magnitude and the wrong sign can pass the one-unit check, because the distance is only meaningful for doubles of the same sign. No test compares a function's value at x with its value at −x, although sin and atan are odd and cos is even. A misspelt function name in the exact-value table is also silently tested as atan. Please make the tests catch all three, and keep the existing checks, so that sign mistakes in argument reduction cannot slip through.

The weakest point is unitsApart. It subtracts the bit patterns of two doubles as std::int64_t, and its own comment restricts it to two doubles of the same sign. The sweep against glibc does not respect that restriction: it passes whatever kit::trig and std:: return. When the signs agree, the difference is the number of representable doubles between them. When they differ, it is dominated by the sign bit.

The worst case is a pure sign flip. Suppose ours is 0.5 and theirs is -0.5. The patterns are 0x3FE0000000000000 and 0xBFE0000000000000, and their signed difference should be 2^63, which does not fit in std::int64_t. That overflow is undefined, and in practice it wraps to the smallest std::int64_t. std::abs of that value is undefined too, and it usually returns the same negative number. That number is less than 1, so ASSERT_LE accepts the result. With the arguments swapped, the subtraction itself is exact, but std::abs meets the same smallest value.

The only thing left to notice the flip is the differing counter, which allows up to 499 of the 50000 samples to differ. A sign mistake confined to a narrow band of arguments could therefore pass the whole sweep. Reduction code picks a quadrant and then a sign, so this is exactly the kind of mistake the sweep should stop at.

To fix the distance, I map each double to its place in the order of all doubles: the bit pattern of its magnitude, negated when the sign bit is set. Adjacent doubles then differ by 1 on either side of zero, and both zeros land on 0. For the pair 0.5 and -0.5 the distance becomes twice 0x3FE0000000000000, which is 0x7FC0000000000000, and the assertion fails as it should.

I return the distance as std::uint64_t and subtract the smaller place from the larger in unsigned arithmetic. Keeping a signed difference would work for ordinary results of these functions, whose magnitudes stay below 2. It could still overflow if a broken implementation returned a NaN or something enormous, though, and a test helper should behave best when the code under test is wrong. With an unsigned distance, the std::abs call in the sweep is no longer needed.

A simpler option would be to assert equal signbit values next to the existing subtraction. I prefer to repair the helper, because its result then means the same thing for any pair of finite doubles, and nobody has to remember a precondition. It also deserves a small test of its own: neighbours on both sides of zero are 1 apart, the two zeros are 0 apart, the smallest positive and negative subnormals are 2 apart, and opposite halves are far apart in either order.

The second gap is symmetry. sin and atan are odd and cos is even, and rounding to nearest treats both signs alike. The header kit/trig.h promises results rounded as the exact values would be, so negating the argument must give the same digits, with the sign that the symmetry dictates. The sweep draws from -range to range, so negative arguments do occur, but x and -x are never compared with each other.

The exact-value test gains most from this. It checks each argument only with the sign it has in the table, yet the expected value at the negated argument follows from the row itself. For the atan row with argument 0x1.ccccccccccccdp+53, the present test only expects 0x1.921fb54442d18p+0. The new one also calls atan at -0x1.ccccccccccccdp+53 and expects -0x1.921fb54442d18p+0. Deriving the mirror in the loop is better than typing extra rows, which would double the table and could bring in copying mistakes.

To mirror a value, the test has to know whether a function is odd or even, and the present apply has no place for that. It picks by string comparison, and its last line returns atan for any name other than "sin" or "cos". A row spelt "tan" would therefore be evaluated as atan, and if its expected value happened to be an atan value, nobody would notice. One more string comparison for parity would repeat the same weakness.

I therefore describe each function once, in a small table holding its name, the model's version, the std:: version and its parity. The exact-value test looks a row's function up by name and asserts that the lookup found something, so a misspelt name stops the test with that name in the message. I return a pointer rather than throw, since a null pointer with ASSERT_NE fits the assertions already used here. The std:: functions are overloaded, so small lambdas select the double version without casts.

The sweep can walk that table directly. The order has to stay sin, cos, atan, because a single std::mt19937_64 feeds all three functions, and another order would hand at least two of them different arguments. The extra symmetry check draws no random numbers, so the sequence of samples stays as it is. The scaling by a power of two still applies only to atan, now decided by the name in the table.

Inside the sweep I assert equality between the value at -x and the mirrored value at x. No tolerance is justified there, because both sides come from the same implementation and correct rounding is symmetric. It costs one more call per sample, which is cheap. I do not extend the symmetry check to huge sin and cos arguments: the special-value test only bounds sin(1e300) and cos(-0x1p1000) by 1 in magnitude, and asking for more there would go beyond what it establishes.

Symmetry alone cannot tell a right sign from one that is consistently wrong, and agreement with glibc only covers the arguments that are drawn. So I also want the signs stated outright for one argument in each quadrant. The arguments 1, 2, 4 and 5 lie in the first, second, third and fourth quadrant. sin is positive at 1 and 2 and negative at 4 and 5, while cos is negative at 2 and 4 and positive at 1 and 5. At the negated arguments, sin changes sign and cos does not.

Zeros need separate care, because EXPECT_EQ treats 0.0 and -0.0 as equal and the new distance puts both at 0. The special-value test already checks with std::signbit that sin and atan preserve a negative zero. I add the positive counterparts, cos(0.0), and sin(-1e-300) beside the existing sin(1e-300). An implementation that always returned a negative zero would then fail, and every existing check keeps its place.

@@ -1,5 +1,5 @@
 // The model's sin, cos and atan: correctly rounded where glibc is too and where it is not,
-// and never further than a unit from glibc anywhere.
+// never further than a unit from glibc anywhere, and with the same digits on both sides of zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,12 +13,29 @@
 
 namespace {
 
-// The function is picked by name, and any name other than "sin" or "cos" gives atan. With glibc
-// set, the std:: function is used and treated as glibc's result.
-double apply(const std::string& function, double x, bool glibc) {
-  if (function == "sin") return glibc ? std::sin(x) : kit::trig::sin(x);
-  if (function == "cos") return glibc ? std::cos(x) : kit::trig::cos(x);
-  return glibc ? std::atan(x) : kit::trig::atan(x);
+// One function under test: its name, the model's version and the std:: one, which is treated as
+// glibc's. An odd function has f(−x) = −f(x), and the others here are even, with f(−x) = f(x).
+struct Function {
+  const char* name;
+  double (*ours)(double);
+  double (*glibc)(double);
+  bool odd;
+
+  // The value at −x that belongs to this value at x.
+  double mirrored(double value) const { return odd ? -value : value; }
+};
+
+const Function kFunctions[] = {
+    {"sin", kit::trig::sin, [](double x) { return std::sin(x); }, true},
+    {"cos", kit::trig::cos, [](double x) { return std::cos(x); }, false},
+    {"atan", kit::trig::atan, [](double x) { return std::atan(x); }, true},
+};
+
+// The function of that name, or nullptr when there is none.
+const Function* functionNamed(const std::string& name) {
+  for (const Function& function : kFunctions)
+    if (name == function.name) return &function;
+  return nullptr;
 }
 
 // One case: the function name, its argument and the expected double after correct rounding of the
@@ -108,25 +125,73 @@
     {"atan", 0x1.ccccccccccccdp+53, 0x1.921fb54442d18p+0},
 };
 
-// The comparison is exact equality, with no tolerance. The hexfloat output shows the failing
-// argument bit for bit.
+// The comparison is exact equality, with no tolerance. Each case also counts at the negated
+// argument, where the digits are the same and the function's symmetry gives the sign. The hexfloat
+// output shows the failing argument bit for bit.
 TEST(WebMath, RoundsTheExactValue) {
-  for (const Exact& exact : kExact)
-    EXPECT_EQ(apply(exact.function, exact.x, false), exact.rounded)
+  for (const Exact& exact : kExact) {
+    const Function* function = functionNamed(exact.function);
+    ASSERT_NE(function, nullptr) << "no function under test is called " << exact.function;
+    EXPECT_EQ(function->ours(exact.x), exact.rounded)
         << exact.function << "(" << std::hexfloat << exact.x << ")";
-}
-
-// For two doubles of the same sign, the difference of their bit patterns is how many representable
-// doubles apart they are. For example, 1.0 and the next double above it differ by 1.
-std::int64_t unitsApart(double a, double b) {
-  return std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b);
+    EXPECT_EQ(function->ours(-exact.x), function->mirrored(exact.rounded))
+        << exact.function << "(" << std::hexfloat << -exact.x << ")";
+  }
+}
+
+// The place of a double in the order of all doubles, counted from zero: the bit pattern of its
+// magnitude, negated for a negative double. Both zeros are at 0.
+std::int64_t position(double value) {
+  const std::int64_t magnitude = std::bit_cast<std::int64_t>(std::abs(value));
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// How many representable doubles apart two doubles are, whatever their signs. For example, 1.0 and
+// the next double above it are 1 apart. The unsigned subtraction cannot overflow.
+std::uint64_t unitsApart(double a, double b) {
+  const std::int64_t first = position(a), second = position(b);
+  return first > second ? static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(second)
+                        : static_cast<std::uint64_t>(second) - static_cast<std::uint64_t>(first);
+}
+
+// A flipped sign must count as far away, in either order, and not as a near miss.
+TEST(WebMath, CountsUnitsAcrossZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(unitsApart(std::nextafter(1.0, 2.0), 1.0), 1u);
+  EXPECT_EQ(unitsApart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(unitsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(unitsApart(tiny, -tiny), 2u);
+  EXPECT_GT(unitsApart(0.5, -0.5), 1u);
+  EXPECT_GT(unitsApart(-0.5, 0.5), 1u);
+}
+
+// The signs themselves, with one argument in each quadrant of the first turn. At the negated
+// argument sin has the opposite sign and cos the same one.
+TEST(WebMath, TakesTheSignOfTheQuadrant) {
+  struct Quadrant {
+    double x;
+    bool sinNegative;
+    bool cosNegative;
+  };
+  const Quadrant quadrants[] = {
+      {1.0, false, false},
+      {2.0, false, true},
+      {4.0, true, true},
+      {5.0, true, false},
+  };
+  for (const Quadrant& quadrant : quadrants) {
+    EXPECT_EQ(std::signbit(kit::trig::sin(quadrant.x)), quadrant.sinNegative) << quadrant.x;
+    EXPECT_EQ(std::signbit(kit::trig::cos(quadrant.x)), quadrant.cosNegative) << quadrant.x;
+    EXPECT_EQ(std::signbit(kit::trig::sin(-quadrant.x)), !quadrant.sinNegative) << -quadrant.x;
+    EXPECT_EQ(std::signbit(kit::trig::cos(-quadrant.x)), quadrant.cosNegative) << -quadrant.x;
+  }
 }
 
 // Quadrants, reductions and table entries across the whole range, against glibc's results.
 TEST(WebMath, StaysWithinAUnitOfGlibc) {
   // The fixed seed makes every run draw the same 50000 arguments for each function and range.
   std::mt19937_64 random(11);
-  for (const char* function : {"sin", "cos", "atan"}) {
+  for (const Function& function : kFunctions) {
     // The ranges grow so that larger arguments reach more reduction multiples and quadrants.
     for (double range : {1.0, 8.0, 1e3, 1e5}) {
       std::uniform_real_distribution<double> uniform(-range, range);
@@ -136,18 +201,21 @@
         double x = uniform(random);
         // Atan arguments are scaled by 2^k with k from −40 to 39 (random() % 80 − 40), which
         // spreads them from tiny to very large magnitudes.
-        if (std::string(function) == "atan")
+        if (std::string(function.name) == "atan")
           x = std::ldexp(x, static_cast<int>(random() % 80) - 40);
-        const double ours = apply(function, x, false), theirs = apply(function, x, true);
+        const double ours = function.ours(x), theirs = function.glibc(x);
         // ASSERT stops the test at the first argument more than one unit away, and prints the
         // argument with both results.
-        ASSERT_LE(std::abs(unitsApart(ours, theirs)), 1)
-            << function << "(" << std::hexfloat << x << ") " << ours << " " << theirs;
+        ASSERT_LE(unitsApart(ours, theirs), 1u)
+            << function.name << "(" << std::hexfloat << x << ") " << ours << " " << theirs;
+        // The negated argument must give exactly the same digits, with no unit to spare.
+        ASSERT_EQ(function.ours(-x), function.mirrored(ours))
+            << function.name << "(" << std::hexfloat << -x << ")";
         differing += ours != theirs;
       }
       // Besides staying within one unit, fewer than 1 % of the samples (500 of 50000) may differ
       // from glibc at all.
-      EXPECT_LT(differing, count / 100) << function << " within " << range;
+      EXPECT_LT(differing, count / 100) << function.name << " within " << range;
     }
   }
 }
@@ -169,6 +237,11 @@
   EXPECT_TRUE(std::signbit(kit::trig::atan(-0.0)));
   EXPECT_EQ(kit::trig::cos(-0.0), 1.0);
   EXPECT_EQ(kit::trig::sin(1e-300), 1e-300);
+  // The same with the other sign. EXPECT_EQ takes the two zeros as equal, hence signbit.
+  EXPECT_FALSE(std::signbit(kit::trig::sin(0.0)));
+  EXPECT_FALSE(std::signbit(kit::trig::atan(0.0)));
+  EXPECT_EQ(kit::trig::cos(0.0), 1.0);
+  EXPECT_EQ(kit::trig::sin(-1e-300), -1e-300);
   EXPECT_EQ(kit::trig::atan(-1e300), std::atan(-1e300));
   EXPECT_LE(std::abs(kit::trig::sin(1e300)), 1.0);
   EXPECT_LE(std::abs(kit::trig::cos(-0x1p1000)), 1.0);
